The home screen's bar wave only behaves if each transition finishes undisturbed. When the screen is shown again while its bars are still shrinking from a hide, the shrink carries on next to the new growth, and the growth starts from zero whatever height the bars have. Switching reduced motion on the open screen also draws new heights, so LineHeights() no longer gives the heights of the last showing. Bars should move on from where they stand, with one transition at a time, and keep their heights when the setting changes. Timing and height range should stay.

The wave has three kinds of movement: a growth when the screen is shown, a swing per bar after that, and a shrink when the screen is hidden. StartWave kills lineGrow_ and everything in lineTweens before it makes new tweens, because they all write to the same bars. The shrink is missing from that rule. StopWave creates one shrink tween per bar in a local variable and lets the handle go, so no later call can end it.

The consequence shows when a hide is followed by a showing within kBarSeconds, which is 0.2 s. StartWave kills the growth and the swings, which StopWave has already killed, and then starts new growths while the old shrinks still run. For the rest of the shrink, two tweens write a different height to the same bar in the same frame, and the update order decides which one is seen.

The second fault is in the growth itself. Its getter returns 0.0f regardless of the bar, so a bar that is still partly up has to drop to zero before it rises. The shrink already does this properly: it reads SizeDelta().y and starts there, and its comment explains that a bar may be stopped anywhere in its swing. The same argument holds for a bar that is stopped anywhere in its shrink.

Take a bar at 240 when the hide begins, and show the screen again 0.1 s later with a drawn height of 200. The shrink has brought the bar to 120. Under the present code, 0.05 s after that the shrink writes 60 and the growth writes 50, although the bar stood at 120 when the showing began. With the growth starting from the present height and the shrink ended, the bar is at 140 after 0.05 s, at 160 after 0.1 s and at 200 after 0.2 s.

The third fault concerns reduced motion. Update calls StartWave when the setting differs from stillWave_, and StartWave draws lineHeights afresh each time it runs. A switch on the open screen therefore gives every bar a new height. The header describes LineHeights() as the height each bar rose to at the last showing, and a switch of the setting is not a showing.

For example, a bar drawn at 180 may stand at 280 at the top of its swing when reduced motion is switched on. Today it jumps to some newly drawn value such as 260, and switching the setting off again draws yet another value and grows the bar from zero. What I want is that it goes to 180 at once, stays there while the setting is on, and later swings about 180 again.

The cause of that third fault is that StartWave does two jobs: it chooses the heights and it sets the bars moving. Only a showing should do the first, while both a showing and a switch need the second. I move the draw into ShowInside, ahead of StartWave. The heights are then still drawn from random_ before StartAvatar runs, so the order of draws within a showing does not change. A switch simply stops consuming numbers from that generator.

Growth and shrink then become the same operation with different targets: move each bar linearly from its present height to a given height in kBarSeconds. I write that once as a file-local function that returns a Sequence, and StartWave passes it lineHeights while StopWave passes it zeros. Both store the result in lineGrow_. There is then only one slot for a transition, and killing that slot ends whichever transition is running.

A smaller alternative is to push the shrinks into lineTweens and leave the rest alone. That would end the overlap, but the growth would still start from zero, so the drop would remain. It would also put transitions in a list that otherwise holds swings. Completing the shrink at the start of a showing is no better, because it forces the same drop to zero on purpose.

The private members of UIHome are declared in its header, which I do not want to touch for this, so the shared pieces are free functions in the anonymous namespace that receive the vectors and handles they need. The setters for growth and shrink capture a Ref to the bar instead of the screen and an index, and they test it on each write, as MoveEye does for the eyes. A bar that no longer exists is skipped when the sequence is built.

Reduced motion has to keep acting at once. When it is on, StartWave sets each bar straight to its height and returns without making any tween, and StopWave sets each bar straight to zero. I would not soften the switch with a 0.2 s movement, since the header promises that it takes effect at once and a player who asks for less motion should not get more. When the setting goes off, the bars already stand at their heights, so the growth keeps them still for kBarSeconds and the swing follows.

The timing of an undisturbed showing does not change. Bars that lie flat still grow linearly from 0 in 0.2 s, because their present height is 0. The joined tweens still run side by side, so the callback that starts the swings fires after kBarSeconds as before, and I leave that callback alone. The draw keeps its range of 150 to 299. A showing on a screen that was never hidden, which probably happens when a pop-up above it closes, now carries the bars from their swing to the new heights without a visit to zero.

OnDestroy gains from the single slot as well. It kills lineGrow_ and lineTweens today, and the shrinks escape it for the same reason that they escape StartWave. With the shrink in lineGrow_, one helper ends every movement of the bars in StartWave, StopWave and OnDestroy alike. The comment there has to change, because the growth setters no longer capture the screen, whereas the callback that starts the swings, the swings themselves and the music callback still do.

A test should hide the shown screen, advance less than 0.2 s, show it again, and check that no bar falls towards zero on its way and that each one reaches its entry in LineHeights() after kBarSeconds. A second test should copy LineHeights(), switch reduced motion on and off with the screen open, and expect the same values throughout, with the bars standing exactly on them while the setting is on. A third should confirm that a later showing still draws within 150 to 299, so that moving the draw has not frozen the heights for good.

@@ -1,8 +1,9 @@
 /*
  * Animates the home screen and routes its buttons to other screens. Initialize clones the bars
- * once; each showing then draws new heights for them, grows them, sets them swinging, loops the
- * avatar's shake and eye movements, and puts on the selected looks. Hiding stops these loops and
- * brings the bars and avatar back to rest. Bars, heights and swings are matched by index, so
+ * once; each showing then draws new heights for them, moves them there from wherever they stand,
+ * sets them swinging, loops the avatar's shake and eye movements, and puts on the selected looks.
+ * Hiding stops these loops and brings the bars and avatar back to rest; switching reduced motion
+ * keeps the heights of the showing. Bars, heights and swings are matched by index, so
  * lineRects and lineHeights must keep the same length. The music is scheduled apart from the
  * animations, and the name field has its own open flag that decides whether an entered text
  * counts.
@@ -34,6 +35,45 @@
 constexpr engine::Vector2 kEyeRest{0, -45};
 constexpr int kLowestBar = 150, kHighestBar = 300;  // heights drawn from 150..299
 constexpr float kAmplitude = 10, kFrequency = 1, kBarLag = 0.1f;
+
+// Draws the heights about which the bars swing during one showing.
+void DrawHeights(std::vector<float>& heights, std::minstd_rand& random) {
+    // The distribution includes both of its ends, so the upper one is lowered by 1 to keep 300
+    // out.
+    std::uniform_int_distribution<int> draw(kLowestBar, kHighestBar - 1);
+    for (float& height : heights) height = static_cast<float>(draw(random));
+}
+
+// Ends whatever moves the bars: the growth or shrink in `move`, and the swings. The bars stay at
+// the heights they have reached.
+void KillWave(engine::Sequence& move, std::vector<engine::Tween>& swings) {
+    move.Kill();
+    for (engine::Tween& t : swings) t.Kill();
+    swings.clear();
+}
+
+// Moves each bar from its present height to the target of the same index, all side by side in
+// kBarSeconds. Growing and shrinking both go through here, so a transition that is cut short is
+// taken up where it stopped. `targets` must be as long as `bars`.
+engine::Sequence MoveBars(const std::vector<engine::Ref<engine::RectTransform>>& bars,
+                          const std::vector<float>& targets) {
+    engine::Sequence moves = engine::Tweens::NewSequence();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const engine::Ref<engine::RectTransform> bar = bars[i];
+        if (!bar) continue;
+        const float from = bar->SizeDelta().y;
+        engine::Tween move = engine::Tweens::ToFloat([from] { return from; },
+                                                     [bar](float h) {
+                                                         if (bar) bar->SetSizeDelta({UIHome::kBarWidth, h});
+                                                     },
+                                                     targets[i], UIHome::kBarSeconds);
+        move.SetEase(engine::Ease::Linear);
+        // Joined tweens run side by side, so whatever is appended to the sequence afterwards runs
+        // after kBarSeconds, not after the sum of the movements.
+        moves.Join(move);
+    }
+    return moves;
+}
 
 // The start is passed in instead of being read from the eyes, so every round of the looping
 // sequence repeats the same path. The Ref is tested at each step in case the eyes are gone.
@@ -108,10 +148,9 @@
 }
 
 void UIHome::StartWave() {
-    // The previous growth and swings write to the same bars, so they end before new ones are made.
-    lineGrow_.Kill();
-    for (engine::Tween& t : lineTweens) t.Kill();
-    lineTweens.clear();
+    // A growth, a shrink or swings still running write to the same bars, so they end before new
+    // ones are made.
+    KillWave(lineGrow_, lineTweens);
     const std::size_t count = lineRects.size();
     // One less than the number of bars built, used below only to set how long a swing's clock
     // runs.
@@ -120,24 +159,12 @@
     const bool still = ZorvatGameplay::AccessibilityPref::ReducedMotion();
     // Remembered so that Update can tell when the setting has changed since this start.
     stillWave_ = still;
-    lineGrow_ = engine::Tweens::NewSequence();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The distribution includes both of its ends, so the upper one is lowered by 1 to keep 300
-        // out.
-        lineHeights[i] =
-            static_cast<float>(std::uniform_int_distribution<int>(kLowestBar, kHighestBar - 1)(random_));
-        if (still) {
-            SetBarHeight(i, lineHeights[i]);
-            continue;
-        }
-        engine::Tween grow = engine::Tweens::ToFloat(
-            [] { return 0.0f; }, [this, i](float h) { SetBarHeight(i, h); }, lineHeights[i], kBarSeconds);
-        grow.SetEase(engine::Ease::Linear);
-        // Joined tweens run side by side, so all bars finish growing together and the callback
-        // appended below runs after kBarSeconds, not after the sum of the growths.
-        lineGrow_.Join(grow);
-    }
-    if (still) return;
+    if (still) {
+        for (std::size_t i = 0; i < count; ++i) SetBarHeight(i, lineHeights[i]);
+        return;
+    }
+    // Bars that lie flat grow from 0; bars caught in a shrink or a swing go on from there.
+    lineGrow_ = MoveBars(lineRects, lineHeights);
     // Once all have grown, each bar swings ±100 about its height once a second, 0.1 s behind the
     // bar before it, its clock running forwards and backwards over 10·n seconds.
     lineGrow_.AppendCallback([this, count, n] {
@@ -164,29 +191,21 @@
 
 void UIHome::Update() {
     // StartWave updates stillWave_, so a change of the setting restarts the wave once and not on
-    // every frame.
+    // every frame. It is not a new showing: no heights are drawn, and the bars stand still or
+    // swing at the ones they have.
     if (IsShow && ZorvatGameplay::AccessibilityPref::ReducedMotion() != stillWave_) StartWave();
 }
 
 void UIHome::StopWave() {
-    lineGrow_.Kill();
-    for (engine::Tween& t : lineTweens) t.Kill();
-    lineTweens.clear();
-    for (std::size_t i = 0; i < lineRects.size(); ++i) {
-        engine::RectTransform* bar = lineRects[i].Get();
-        if (!bar) continue;
-        // With reduced motion the bars drop at once, without the shrinking animation.
-        if (ZorvatGameplay::AccessibilityPref::ReducedMotion()) {
-            SetBarHeight(i, 0);
-            continue;
-        }
-        // A bar may be stopped anywhere in its swing, so it shrinks from its present height and
-        // not from lineHeights.
-        const float from = bar->SizeDelta().y;
-        engine::Tween shrink = engine::Tweens::ToFloat(
-            [from] { return from; }, [this, i](float h) { SetBarHeight(i, h); }, 0.0f, kBarSeconds);
-        shrink.SetEase(engine::Ease::Linear);
-    }
+    KillWave(lineGrow_, lineTweens);
+    // With reduced motion the bars drop at once, without the shrinking animation.
+    if (ZorvatGameplay::AccessibilityPref::ReducedMotion()) {
+        for (std::size_t i = 0; i < lineRects.size(); ++i) SetBarHeight(i, 0);
+        return;
+    }
+    // The shrink takes the place of the growth in lineGrow_, so that a showing that comes before
+    // the bars are down ends it.
+    lineGrow_ = MoveBars(lineRects, std::vector<float>(lineRects.size(), 0.0f));
 }
 
 void UIHome::StartAvatar() {
@@ -251,6 +270,9 @@
 }
 
 void UIHome::ShowInside() {
+    // Drawn here and not in StartWave, which also runs when reduced motion is switched during a
+    // showing.
+    DrawHeights(lineHeights, random_);
     StartWave();
     StartAvatar();
     ShowLooks();
@@ -315,10 +337,10 @@
 }
 
 void UIHome::OnDestroy() {
-    // The growth, swing and music callbacks capture this screen directly, not through a Ref, so
-    // they must end before it goes away.
-    lineGrow_.Kill();
-    for (engine::Tween& t : lineTweens) t.Kill();
+    // The swings, the callback that starts them and the music callback capture this screen
+    // directly, not through a Ref, so they must end before it goes away. A shrink left over from
+    // hiding ends with them.
+    KillWave(lineGrow_, lineTweens);
     playerTween.Kill();
     eyeTween.Kill();
     music_.Kill();
